A list can only stack its items in a single column, each as wide as the whole list. For small entries such as icons or short names this wastes most of the width and makes the player scroll much further than necessary. A screen file should be able to ask for several items side by side by writing `columns` on the list's `template` element, with an optional `columnGap` for the space between neighbours. Scroll range, row visibility and the selection highlight must fit the new layout. Unusable values should be reported when the list loads. Lists without these attributes must look and scroll as today.

`AddItem` decides the whole layout of a list. It gives each item the size `size.x` by `elementHeight`, anchors it at the upper left, and places it at x 0 and y `itemCount * elementHeight`. Both the full width and the zero x are fixed in the code, so whatever a screen file writes on its template, the items end up under one another. That is the entire cause of the limitation, and nothing in the placement itself depends on having a single column.

The scroll range rests on the same assumption. `maxScroll` is computed from `itemCount - 1` pitches less the height that remains below the first row, so it treats the number of items as the number of rows. If I changed only the positions, a list with three columns would still scroll about three times as far as its content reaches and would end in empty space. Position and scroll range therefore have to come from the same description of the grid.

Take a list 320 wide and 100 high with a pitch of 30, and add ten items. Under the present lines the fifth item, whose index is 4, is 320 wide and lies at (0, 120). After the tenth item `maxScroll` is 30 * 9 - 70, which is 200. With `columns` 3 and `columnGap` 10 in the template these numbers do not change, because neither attribute is read.

Under the new lines the two gaps take 20 units, so each item is (320 - 20) / 3 = 100 wide. The fifth item is in column 1 of line 1 and lies at (110, 30). Ten items need four lines, the last holding one item, and `maxScroll` becomes 30 * 3 - 70 = 20. The player reaches the end after 20 units instead of 200, and the last line ends exactly at the bottom of the list.

The arithmetic goes into a small struct, `SGrid`, in the file's unnamed namespace. It holds the number of columns, the gap and the item width, and it answers three questions: how far from the left an item lies, which line it is in, and how many lines a number of items needs. The last one rounds up, because a line with a single item takes as much height as a full one. Keeping these together makes it hard for the position and the scroll range to disagree.

The next question is where the setting lives between loading and adding. `LoadAttributes` prints the whole template element into `templateText`, so its attributes are part of that text, and `AddItem` already has the parsed element in `document` when it builds a row. Reading the grid from there needs no new member, and so no change to a class that other code includes. The price is two attribute lookups per added item, which is small beside loading the row from XML.

I considered leaving the layout to the owner, which could move each row after `AddItem`. That does not work well, since `maxScroll` would still count one line per item and each owner would repeat the same arithmetic. I also considered deriving the number of columns from an item width. Giving the number directly is easier to predict: the items share the available width evenly, and a screen author does not have to work out why a slightly narrower list suddenly drops a column.

Two kinds of value make no sense. A column count below 1 would lead to a division by zero or a negative count, so `ReadGrid` raises it to 1. A negative gap becomes 0, and so does a gap whose sum is at least the width of the list, because it would leave items without any width. In the 320 wide list with three columns, a gap of 200 sums to 400, so it is dropped and each item gets a third of the width.

These corrections should not pass silently, yet a message from `AddItem` would repeat for each row. `LoadAttributes` therefore calls `ReadGrid` once, compares the result with what the attributes say, and reports a difference through `Info`, with the list's name. `AddItem` applies the same corrections without a word. Text that is no number reads as 0, so a `columns` value such as "two" is reported and treated as 1 as well.

For a template without the attributes the results have to be identical, not merely close. `columns` falls back to 1 and the gap to 0, so the item width is `(size.x - 0) / 1`. The remainder of the index is always 0, which gives x 0, and the line equals `itemCount`. The line count equals the item count, so the `maxScroll` expression receives the same operands as before. The trophy list fills itself through `AddItem` and the state dump writes `GetMaxScroll`; both get what they get today.

`visibleRows` stays the height divided by the pitch, so it counts lines rather than items. With a height of 100 and a pitch of 30 it is 3 whether a line holds one item or four. Multiplying it by the columns would give a getter that is named after rows a second meaning, so I only make the comment say what is counted.

Row visibility needs no new logic. `ShowVisibleRows` judges a row by its own top and the pitch, and items in one line share the same y, so they appear and disappear together. The highlight also works: on a click it takes the complete position of the clicked row, including x, and so moves to the right column. I add a short comment in both places, because the x coordinate and the shared top now matter where they did not before.

The highlight keeps the size that its own description gives it. I do not resize it to the item, since that would overrule a deliberate size in a screen that exists today. All items of a grid have the same width, so one fixed size fits every column; an author who switches a list to several columns probably has to narrow the highlight in the same screen file.

A test should load a template with three columns and a gap, add ten items, and check the position and size of the fifth item and a `GetMaxScroll` of 20. It should add one item to a full line and see the range grow by a pitch once the list overflows. Further cases should cover `columns` 0 and an oversized gap. The existing checks on a plain list, such as a scroll of -60 after ten items, guard the layout without the attributes.

@@ -4,6 +4,10 @@
  * OnLoaded creates the container and only then can AddItem add rows. Drag, fling, wheel and scroll
  * bar all end in SetScroll, which clamps the offset and refreshes the thumb and row visibility.
  * The offset is the container's y: 0 at the top and -maxScroll at the bottom.
+ *
+ * The template may ask for several items side by side: "columns" is their number in a line (1 when
+ * it is not given) and "columnGap" the free space between neighbours. Items fill a line from the
+ * left before the next line begins, and the list scrolls by lines' height, not by items.
  */
 #include "Engine/scene/ListObject.h"
 
@@ -21,6 +25,39 @@
 namespace Xal {
 
 namespace {
+
+// How a list lays out its items: side by side in lines, each line filled from the left. One column
+// is the plain list, where every item is a line of its own.
+struct SGrid {
+    int columns = 1;
+    float gap = 0.0f;       // free space between two neighbours in a line
+    float itemWidth = 0.0f; // the same for every item
+
+    // The x of an item. With 3 columns, a width of 100 and a gap of 10, the items 0 to 3 are at
+    // 0, 110, 220 and 0 again.
+    float Left(size_t index) const { return float(index % size_t(columns)) * (itemWidth + gap); }
+    // The line an item is in, counted from 0 at the top.
+    size_t Line(size_t index) const { return index / size_t(columns); }
+    // The lines that count items need. A partly filled line is as high as a full one, so 10 items
+    // in 3 columns need 4.
+    size_t LineCount(size_t count) const { return (count + size_t(columns) - 1) / size_t(columns); }
+};
+
+// Reads the grid from the attributes of a template element. Values that cannot be used are
+// corrected without a message, because this runs for every added item; LoadAttributes reports them.
+SGrid ReadGrid(const pugi::xml_node& itemTemplate, float listWidth)
+{
+    SGrid grid;
+    grid.columns = std::max(1, Attr::Int(itemTemplate, "columns", 1));
+    grid.gap = std::max(0.0f, Attr::Float(itemTemplate, "columnGap"));
+    const float gapCount = float(grid.columns - 1);
+    // Gaps that take the whole width would leave the items none, so they are dropped. A single
+    // column has no gaps and keeps the value, which then has no effect.
+    if (grid.columns > 1 && grid.gap * gapCount >= listWidth) grid.gap = 0.0f;
+    // The items share what the gaps leave: 320 with 3 columns and a gap of 10 gives 100 each.
+    grid.itemWidth = (listWidth - grid.gap * gapCount) / float(grid.columns);
+    return grid;
+}
 
 void ReplaceAll(std::string& text, const std::string& key, const std::string& value)
 {
@@ -47,8 +84,15 @@
         itemTemplate.print(text, "", pugi::format_raw);
         templateText = text.str();
         // Whole rows only: a height of 100 with a pitch of 30 gives 3. A pitch of zero gives 0
-        // instead of a division by zero.
+        // instead of a division by zero. Items side by side count as one row.
         visibleRows = elementHeight > 0 ? int(size.y) / elementHeight : 0;
+        // AddItem reads the grid again from the template's text. It is read here as well so that
+        // a bad value is reported once per list and not once per item.
+        const SGrid grid = ReadGrid(itemTemplate, size.x);
+        if (grid.columns != Attr::Int(itemTemplate, "columns", 1))
+            Info("List %s: 'columns' has to be 1 or more, %d is used", name.c_str(), grid.columns);
+        if (grid.gap != Attr::Float(itemTemplate, "columnGap"))
+            Info("List %s: 'columnGap' is negative or leaves no room for the items, no gap is used", name.c_str());
     }
     // Rows a screen lists itself: every attribute of an "item" element replaces "$" + its
     // name in the template. A "#" value is a text key, looked up in the language in use.
@@ -91,6 +135,7 @@
 
 // Keys are replaced in the given order as plain text, so a key that begins another, such as "$a"
 // and "$ab", has to come after the longer one. Keys without a matching value are left in the text.
+// The item takes the next free place in the last line, or begins a new line when that one is full.
 void CListObject::AddItem(const std::vector<std::string>& keys, const std::vector<std::string>& values)
 {
     if (!items || templateText.empty()) return;
@@ -104,16 +149,20 @@
     auto item = std::make_unique<CContainerObject>("ListItem");
     item->LoadFromXML(document.document_element(), nullptr);
     item->SetId("ListItem");
-    // A row is one pitch high (the template's own size is the list's).
-    item->SetSizeF(size.x, float(elementHeight), 0.0f);
+    // A row is one pitch high and one column wide (the template's own size is the list's). With a
+    // single column that is the list's full width.
+    const SGrid grid = ReadGrid(document.document_element(), size.x);
+    item->SetSizeF(grid.itemWidth, float(elementHeight), 0.0f);
     item->SetAnchor(HS_UL);
     item->SetHotSpot(HS_UL);
-    item->SetPositionF(0.0f, float(itemCount) * float(elementHeight), 0.0f);
+    // itemCount is still the index of the new item here.
+    item->SetPositionF(grid.Left(itemCount), float(grid.Line(itemCount)) * float(elementHeight), 0.0f);
     items->AddChild(std::move(item));
     ++itemCount;
-    // The total row height less the list's height, never below zero: 5 rows of 30 in a list 100
-    // high give 120 - 70 = 50.
-    maxScroll = std::max(0.0f, float(elementHeight) * float(itemCount - 1) - (size.y - float(elementHeight)));
+    // The total height of the lines less the list's height, never below zero: 5 lines of 30 in a
+    // list 100 high give 120 - 70 = 50. There is at least one line, because an item was just added.
+    const size_t lines = grid.LineCount(itemCount);
+    maxScroll = std::max(0.0f, float(elementHeight) * float(lines - 1) - (size.y - float(elementHeight)));
     SyncThumb();
     ShowVisibleRows();
 }
@@ -169,7 +218,8 @@
         const float top = row->GetPosition().y + scroll;
         // A row shows only when it fits entirely, with half a unit of tolerance for rounding. With
         // pitch 30, height 100 and scroll -15, the row at 0 is hidden (top -15), the one at 30
-        // shows, and the one at 90 is hidden (it ends at 105).
+        // shows, and the one at 90 is hidden (it ends at 105). Items side by side have the same
+        // top, so a line of several columns shows or hides as a whole.
         row->SetVisible(top >= -0.5f && top + float(elementHeight) <= size.y + 0.5f);
     }
     if (selector && selector->IsVisible()) {
@@ -189,6 +239,8 @@
         if (selector) {
             selector->SetAnchor(HS_UL);
             selector->SetHotSpot(HS_UL);
+            // Both coordinates are taken, so with several columns the highlight is on the clicked
+            // item and not at the start of its line. Its size stays the one from the screen file.
             selector->SetPosition(sender->GetPosition());
             selector->SetVisible(true);
             ShowVisibleRows();
